Reading a composite column that holds a Dynamic goes wrong when more data follows it in the same column. In Tuple(Dynamic, UInt8), for instance, the Dynamic element claims all the bytes left, so the UInt8 element finds none and the read fails. Variant has the same weakness, because its reader is not told where its values end. A nested Dynamic or Variant should cover just its own bytes whenever the column's state prefix allows that to be worked out, so the data after it reads correctly. Top-level Dynamic and Variant columns should give the views they give today.

The fault starts in `read_raw`. It peeks at the rest of the cursor's bytes, moves the cursor past them and returns a copy. The `TypeKind::Dynamic` case of `read_by_type` calls it directly on the shared cursor, whether the Dynamic is the whole column or one part of a larger type. At the top level that is right, because nothing comes after the body. Inside a composite type it is wrong, because the cursor belongs to the whole column and the bytes ahead may belong to a later part.

Take Tuple(Dynamic, UInt8) with 2 rows, and suppose the Dynamic body takes 10 bytes. After the prefix, 12 bytes are left: 10 for the Dynamic and 2 for the UInt8 values. Today `read_raw` copies all 12 and leaves the cursor at the end, so the UInt8 element asks for 2 bytes, finds 0 and the whole read fails. With the body bounded, the Dynamic view holds 10 bytes, 2 remain, and the UInt8 element reads them.

Tuple(Dynamic, Dynamic) is worse, because it fails silently. If the two bodies take 10 and 7 bytes, the first view gets all 17 today. The second gets an empty rest, and `read_raw` accepts that without complaint. The caller then holds two wrong element bodies and no error. The bounded reading gives 10 and 7.

Variant has a related weakness. Its case passes the cursor and `state.version` to `VariantColumnData::read_body`, but not the type. The mode word says how the discriminators are laid out, yet it cannot say how wide the values behind them are. The reader therefore has no basis for stopping before the end of the cursor's bytes, and probably copies all of them, as its description of undecoded bytes suggests. Whatever its body does internally, handing it a cursor that ends where the Variant ends is correct.

The information needed is already at hand. `read_by_type` receives the `ColumnState` that the prefix gave for this very node, and `protocol::kept_body_length` returns the length of a Variant or Dynamic body from the bytes, the type, the state and the row count. I put that behind a small function that works out the extent, and a second one that takes those bytes off the shared cursor and returns a new cursor over them alone. `read_raw` and `read_body` can then keep reading to the end of whatever cursor they get, and neither has to learn about types.

I considered correcting this in the Tuple reader, by measuring an element before reading it. That would miss a Dynamic that sits deeper, such as Tuple(Array(Dynamic), UInt8), where the element is an Array and its offsets come first. Bounding at the Dynamic and Variant cases covers any depth, because the state subtree and the current row count arrive there together. It also leaves the aggregate case alone: `kept_body_length` is meant for Variant and Dynamic, and I have no equivalent for aggregate states, so those go on copying the rest.

The state's kind has to be checked first. A top-level Dynamic is read with the plain state on purpose, since its view is the whole kept body with the prefix included, and a plain state carries nothing to walk with. In that case the extent is all the bytes left, exactly as now. Zero rows need their own answer after that check. An Array inside a Tuple can have rows whose elements total 0. Its Dynamic then has a real state but takes no bytes, whereas today it would still swallow the next element.

A body that cannot be walked also needs a decision. I could return the walk's error, but today a nested Dynamic copies such bytes without judging them, and the Variant view is documented as reporting no error. I therefore fall back to the bytes left, so a malformed body does not gain a new failure at this point. Any element after it will probably fail for lack of bytes, as it does now. The length goes through `ctx.read_exact`, so it is still checked against what the cursor holds.

A top-level Variant differs from a top-level Dynamic because its prefix is parsed and its state is real. Left alone, it would now go through the extent calculation as well. Nothing follows it, so measuring it would cost a second walk and could change the view if the column had bytes beyond the last value. I read it straight from the cursor in `read_column_by_type`, after the prefix is consumed, with the mode word from `prefix->state`. The comment at the top should state both rules.

Tests should read Tuple(Dynamic, UInt8) and Tuple(Variant(UInt8, String), UInt8), and check the length of each element span and that `ctx.remaining()` is 0 afterwards. Tuple(Dynamic, Dynamic) deserves a case because it fails without an error today. One case should place an Array(Dynamic) whose rows are all empty before another element, to pin down the zero-row answer. Top-level Dynamic and Variant columns should be compared byte for byte with their present views.

@@ -3,7 +3,9 @@
  * ColumnType. read_column_by_type first reads the kept state prefix when the type has one.
  * read_by_type then recurses through Nullable, Array, Map, Tuple and the geo types, passing each
  * child its subtree of the ColumnState. The one-byte, FixedString, Map and Tuple views keep
- * pointers into the column's bytes, whereas Dynamic and aggregate bodies are copied. Array and Map
+ * pointers into the column's bytes, whereas Dynamic and aggregate bodies are copied. A Dynamic or
+ * Variant inside another type ends where its state says, which leaves the data after it to its own
+ * reader; at the top level it runs to the end of the column. Array and Map
  * bound the element count taken from the last offset, then read nested columns with the cursor's
  * row count temporarily set to that count.
  */
@@ -262,7 +264,35 @@
   }
 }
 
-// Copies everything from the cursor to the end of the body.
+// How many of the bytes left the Variant or Dynamic `type` takes for the cursor's rows, as the
+// state from the column's prefix lays it out. Without such a state, or when the body cannot be
+// walked, nothing tells where it ends, and it is given all the bytes left.
+uint64_t kept_extent(const ColumnType& type, const ReadColumnContext& ctx,
+                     const ColumnState& state) {
+  const auto rest = peek_rest(ctx);
+  if (state.kind == ColumnState::Kind::Plain) return rest.size();
+  // An Array or Map whose rows are all empty has a state for its elements but no bytes of them.
+  if (ctx.rows() == 0) return 0;
+  Result<uint64_t> length = protocol::kept_body_length(rest, type, state, ctx.rows());
+  return length.ok() ? *length : rest.size();
+}
+
+// Moves `ctx` past the body of the Variant or Dynamic `type` and returns a cursor over that body
+// alone, with the same row count. A reader that runs to the end of its bytes then stops where the
+// next part of the column begins.
+Result<ReadColumnContext> take_kept_body(const ColumnType& type, ReadColumnContext& ctx,
+                                         const ColumnState& state) {
+  TW_ASSIGN_OR_RETURN(auto bytes, ctx.read_exact(kept_extent(type, ctx, state)));
+  return ReadColumnContext(bytes, ctx.rows());
+}
+
+// The Variant body that `ctx` holds, laid out by the mode word that its prefix recorded.
+Result<AnyColumnData> read_variant(ReadColumnContext& ctx, uint64_t mode) {
+  TW_ASSIGN_OR_RETURN(VariantColumnData view, VariantColumnData::read_body(ctx, mode));
+  return AnyColumnData::make<ColumnKind::Variant>(std::move(view));
+}
+
+// Copies everything from the cursor to the end of its bytes.
 RawColumnData read_raw(ReadColumnContext& ctx) {
   auto rest = peek_rest(ctx);
   (void)ctx.read_exact(rest.size());
@@ -337,9 +367,10 @@
     case TypeKind::JSON:
       return read_view<K::Json>(ctx);
     case TypeKind::Variant: {
-      // The Variant reader needs the version that its prefix recorded.
-      TW_ASSIGN_OR_RETURN(VariantColumnData view, VariantColumnData::read_body(ctx, state.version));
-      return AnyColumnData::make<K::Variant>(std::move(view));
+      // The Variant reader knows the mode word but not the member types, so its bytes are cut out
+      // for it.
+      TW_ASSIGN_OR_RETURN(ReadColumnContext body, take_kept_body(type, ctx, state));
+      return read_variant(body, state.version);
     }
     case TypeKind::FixedString: {
       // Reads length bytes per row, so 4 rows of FixedString(3) take 12 bytes.
@@ -347,8 +378,11 @@
       return AnyColumnData::make<K::FixedString>(
           FixedStringColumnData{bytes.data(), bytes.size(), type.length, ctx.rows()});
     }
-    case TypeKind::Dynamic:
-      return AnyColumnData::make<K::Dynamic>(read_raw(ctx));
+    case TypeKind::Dynamic: {
+      // A top-level Dynamic comes with the plain state and takes the whole column.
+      TW_ASSIGN_OR_RETURN(ReadColumnContext body, take_kept_body(type, ctx, state));
+      return AnyColumnData::make<K::Dynamic>(read_raw(body));
+    }
     case TypeKind::AggregateFunction:
     case TypeKind::SimpleAggregateFunction:
       return AnyColumnData::make<K::AggregateFunction>(read_raw(ctx));
@@ -406,6 +440,8 @@
     return std::move(prefix).error();
   }
   TW_TRY(ctx.read_exact(prefix->length));
+  // Nothing follows the body of a top-level Variant, so it needs no measuring.
+  if (type.kind == TypeKind::Variant) return read_variant(ctx, prefix->state.version);
   return read_by_type(type, ctx, prefix->state);
 }
 
